The soft-key menus can be opened from the handheld's keypad, but once one is open the keypad does little with them. F1 and F2 have no effect on an open menu, Left and Right do not reach the next one, and Help cannot be opened by key. The key shown beside an Actions entry does not run it while the menu is open. Let F1 and F2 close their own menu or change to the other, let Left and Right move between the available menus, and let a shown key run its entry. A held key must not make menus flicker.

All key handling sits in eventFilter, which is installed on the application. A key press goes further only when OwnsKeyTarget agrees, and that function demands that the target widget's window is this frame and that no popup is active. An open QMenu is its own window and is also the active popup, so each key pressed over an open menu falls through to QMainWindow::eventFilter and then reaches the menu itself.

QMenu knows what to do with Up, Down, Return and Escape, so choosing an entry and leaving the menu already work. It has no notion of the soft-key bar, however. F1 over the App popup does nothing, F2 does not bring up Actions, and Left and Right have nowhere to go. On a device with a mouse this hardly matters, but here the keypad is a main input.

Help is the clearest gap. The F1/F2 case maps Qt::Key_F1 to index 0 and everything else in that case to index 1, and its comment says outright that Help has no hardware key. The soft keys also have Qt::NoFocus, so focus cannot travel to the Help key either. Without touching the screen, the user cannot open that popup.

The entry keys are a smaller version of the same problem. BuildScreenMenu appends entry.key after a tab, so an entry with the key "F3" shows F3 in its own column. While the popup is closed, F3 reaches the view through HandleKey. While the popup is open, F3 goes to the QMenu, which sees only display text after the tab and ignores it. The menu therefore advertises a key that does not work at the moment the user reads it.

I want to treat an open soft-key popup as a second key context beside the screen. eventFilter first asks whether the watched object is the visible menu of one of the soft keys and, if so, gives the key to HandlePopupKey. Otherwise OwnsKeyTarget decides as before and HandleScreenKey takes over. HandleScreenKey carries the present screen switch with the same cases, so Left, Right, Return, Escape and the rest keep their meaning there. Both are file-local functions that use the frame's public accessors, because the class declaration does not need to grow for this.

Take the App popup open at index 0 with all three soft keys shown. Left computes (0 - 1 + 3) % 3, which is 2, so Help opens; Right gives 1, so Actions opens. If the Actions key is hidden because the screen offers nothing, Right skips index 1 and lands on 2. Today both presses leave the App popup exactly as it is. Wrapping round is deliberate, since it puts Help one press away from App.

F1 over App closes it, and F2 over App changes to Actions. When the Actions key is hidden or disabled, F2 is consumed and App stays open, because closing one menu without opening another would look like a fault. CanOpen holds the hidden and enabled test that the F1/F2 case makes today, so the screen and the popups judge a soft key by the same rule.

The way the next popup is opened needs care. QToolButton::showMenu returns only when its menu has closed, and a queued call to it can run inside the event loop of the menu that is just closing. Stepping back and forth would then stack one loop on another. QMenu::popup returns at once, so SwitchPopup closes the current menu and calls popup on the next one directly. A second quick press therefore finds the new popup in place and does not fall through to the screen, where Left could mean Back.

Opening from the screen keeps the queued showMenu call, because no other menu is on the stack at that point. The cost of using popup directly is that the tool button does not know its menu is up, so SwitchPopup sets it down to get the pressed background from the style sheet. A connection to aboutToHide releases it again. For a menu opened by showMenu that release should change nothing, as the button was not set down. How a tap on the bar behaves after such a step is something I still want to check on the handheld.

Auto-repeat becomes important once F1 can both open and close. With toggling alone, holding F1 would close the popup, let the next repeat open it from the screen, and continue like that. So repeats of F1, F2, Left and Right over a popup are consumed without effect, and a repeated F1 or F2 on the screen no longer opens anything. The first press always counts. Repeats of Up and Down still go to the QMenu, so scrolling through a long menu works as usual.

For the entry keys I store entry.key on the action under a second property, next to the command id, instead of cutting it out of the title. RunEntryOfKey compares it with the pressed key as a QKeySequence and leaves modifiers out, just as HandleKey receives only key->key(). With "F3" on an enabled entry, F3 closes the popup and goes through ExecuteCommand, which refreshes the states and triggers the action as a tap would. If the entry is disabled, the key is consumed and the popup stays open. App and Help entries carry no such property and never match.

Some keys must remain with the menu even if an entry shows them. Return has to choose the highlighted entry, and Escape has to close the popup, so HandlePopupKey passes those on together with Up, Down, Home, End, Space and the Tab keys before any entry key is looked at. A shown text that does not parse to a single key simply never matches, which leaves today's behaviour for it.

PlaceMenuAboveKey already searches the soft keys for the one that owns a menu, and the popup handling needs the same search, so both use SoftKeyOfMenu. The placement arithmetic stays as it is, and because the Show event still passes through eventFilter, a popup opened by Left or Right is placed above its key like any other. I also give the App and Actions indices and the soft-key count names, since more code now relies on them. The comment in OwnsKeyTarget about open menus has to be mended too.

The frame's tests already rely on SoftKey and CommandAction, and neither changes its results. New tests should open App with F1, step Left to Help and Right back to App, and check that exactly one popup is visible each time. They should step past a hidden Actions key, press F1 twice to open and close, and send an auto-repeated F1 that changes nothing. For entry keys, one enabled and one disabled entry are enough, plus Return on a highlighted entry to show that the menu keeps its own keys.

@@ -5,7 +5,8 @@
  * the current view agree and picks a target screen for SwitchTo. SwitchTo replaces the view, then
  * BuildScreenMenu refills the Actions popup from the document's command table and sets m_screen,
  * against which enabled states and the document's change signal are matched. An application-wide
- * event filter also places the popups and restores focus after dialogs.
+ * event filter also places the popups, lets the keypad move between them and run their entries,
+ * and restores focus after dialogs.
  */
 #include "app/CMainFrame.h"
 
@@ -25,6 +26,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,14 @@
 // Each menu action carries its command id under this property; CommandAction and
 // UpdateCommandStates find and judge actions only by it.
 const char kCommandProperty[] = "mervoCommand";
+// An Actions entry carries the key shown beside its text under this property, so that the key
+// also runs the entry while the popup is open.
+const char kKeyProperty[] = "mervoKey";
+
+// The soft keys from left to right: App, Actions and, last, Help.
+constexpr int kAppKey = 0;
+constexpr int kActionsKey = 1;
+constexpr int kSoftKeyCount = 3;
 
 // Where Back goes from each screen, and what the screen that is left must
 // agree to first.
@@ -98,6 +108,164 @@
     return nullptr;
 }
 
+// The soft key a hardware key stands for: F1 is App and F2 is Actions, any other key gives -1.
+// Help has no hardware key; Left and Right reach it from an open popup.
+int SoftKeyOfHardwareKey(int key) {
+    if (key == Qt::Key_F1)
+        return kAppKey;
+    if (key == Qt::Key_F2)
+        return kActionsKey;
+    return -1;
+}
+
+// The soft key whose popup the object is, or -1 for every other object.
+int SoftKeyOfMenu(const CMainFrame& frame, const QObject* object) {
+    const auto* menu = qobject_cast<const QMenu*>(object);
+    if (!menu)
+        return -1;
+    for (int i = 0; i < kSoftKeyCount; ++i) {
+        const QToolButton* softKey = frame.SoftKey(i);
+        if (softKey && softKey->menu() == menu)
+            return i;
+    }
+    return -1;
+}
+
+// A hidden or disabled soft key does not open its popup.
+bool CanOpen(const QToolButton* softKey) {
+    return softKey && !softKey->isHidden() && softKey->isEnabled();
+}
+
+// The next soft key in the direction of step (-1 or 1) that can open, going round at the ends;
+// index itself when there is no other.
+int NeighbourOf(const CMainFrame& frame, int index, int step) {
+    int next = index;
+    do {
+        next = (next + step + kSoftKeyCount) % kSoftKeyCount;
+    } while (next != index && !CanOpen(frame.SoftKey(next)));
+    return next;
+}
+
+// Closes one soft key's popup and opens another's; the open one stays when the other cannot open.
+void SwitchPopup(const CMainFrame& frame, int from, int to) {
+    QToolButton* softKey = frame.SoftKey(to);
+    if (to == from || !CanOpen(softKey))
+        return;
+    frame.SoftKey(from)->menu()->close();
+    // popup, not showMenu: showMenu returns only when its popup has closed, so each step would
+    // run inside the one before. The button is set down by hand; aboutToHide releases it.
+    softKey->setDown(true);
+    softKey->menu()->popup(softKey->mapToGlobal(QPoint(0, 0)));
+}
+
+// Runs the first enabled entry that shows this key. True when an entry shows it, even if it is
+// disabled; the popup then stays open.
+bool RunEntryOfKey(CMainFrame& frame, QMenu* menu, int key) {
+    bool shown = false;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        const QString text = action->property(kKeyProperty).toString();
+        if (text.isEmpty() ||
+            QKeySequence::fromString(text, QKeySequence::PortableText) != QKeySequence(key))
+            continue;
+        shown = true;
+        if (!action->isEnabled())
+            continue;
+        const std::uint32_t command = action->property(kCommandProperty).toUInt();
+        menu->close();
+        frame.ExecuteCommand(command);
+        return true;
+    }
+    return shown;
+}
+
+// A key pressed while the popup of soft key index is open; false leaves it to the popup.
+bool HandlePopupKey(CMainFrame& frame, int index, const QKeyEvent& event) {
+    QMenu* menu = frame.SoftKey(index)->menu();
+    const int key = event.key();
+    switch (key) {
+        case Qt::Key_F1:
+        case Qt::Key_F2: {
+            // A held key counts once, or the popup would open and close in turn.
+            if (event.isAutoRepeat())
+                return true;
+            const int wanted = SoftKeyOfHardwareKey(key);
+            if (wanted == index)
+                menu->close();
+            else
+                SwitchPopup(frame, index, wanted);
+            return true;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!event.isAutoRepeat())
+                SwitchPopup(frame, index, NeighbourOf(frame, index, key == Qt::Key_Left ? -1 : 1));
+            return true;
+        // The popup's own keys, even when an entry shows one of them.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+            return false;
+        default:
+            return RunEntryOfKey(frame, menu, key);
+    }
+}
+
+// A key pressed on the current screen; false passes it on to the focused widget.
+bool HandleScreenKey(CMainFrame& frame, const QKeyEvent& event) {
+    CScreenView* view = frame.ActiveView();
+    const int key = event.key();
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!frame.UpDownNavigation())
+                return false;
+            if (view)
+                view->ListStep(key == Qt::Key_Up ? -1 : 1, Cmd::Products);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // When Return advances it acts like Right; otherwise the view decides.
+            if (frame.ReturnAdvances()) {
+                frame.OnScreenCommand(Cmd::Advance);
+                return true;
+            }
+            return view && view->HandleKey(key);
+        // Escape is Back whatever the navigation flags say.
+        case Qt::Key_Escape:
+            frame.OnScreenCommand(Cmd::Back);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!frame.LeftRightNavigation())
+                return false;
+            frame.OnScreenCommand(key == Qt::Key_Left ? Cmd::Back : Cmd::Advance);
+            return true;
+        case Qt::Key_F1:
+        case Qt::Key_F2: {
+            // A hidden or disabled soft key lets the key event through.
+            QToolButton* softKey = frame.SoftKey(SoftKeyOfHardwareKey(key));
+            if (!CanOpen(softKey))
+                return false;
+            // The menu opens after this key event is done, not inside the filter. Repeats are
+            // dropped, so holding the key that closed a popup does not open it again.
+            if (!event.isAutoRepeat())
+                QMetaObject::invokeMethod(softKey, &QToolButton::showMenu, Qt::QueuedConnection);
+            return true;
+        }
+        // The screen's own keys.
+        default:
+            return view && view->HandleKey(key);
+    }
+}
+
 }  // namespace
 
 // The window is fixed to the screen size: the screen area on top and the soft-key bar under it,
@@ -182,12 +350,12 @@
     m_helpMenu = new QMenu(this);
     m_aboutAction = AddCommand(m_helpMenu, Cmd::About, QStringLiteral("About Mervo..."));
 
-    QMenu* menus[3] = {m_appMenu, m_actionsMenu, m_helpMenu};
-    const QString captions[3] = {QStringLiteral("App"), QStringLiteral("Action"),
-                                 QStringLiteral("Help")};
-    // Key 0 opens App, 1 Actions and 2 Help; ShowActionsButton and the F1/F2 handling rely on
-    // these indices.
-    for (int i = 0; i < 3; ++i) {
+    // In the order of kAppKey and kActionsKey, with Help last; ShowActionsButton and the key
+    // handling rely on it.
+    QMenu* menus[kSoftKeyCount] = {m_appMenu, m_actionsMenu, m_helpMenu};
+    const QString captions[kSoftKeyCount] = {QStringLiteral("App"), QStringLiteral("Action"),
+                                             QStringLiteral("Help")};
+    for (int i = 0; i < kSoftKeyCount; ++i) {
         auto* key = new QToolButton(m_menuBar);
         key->setText(captions[i]);
         key->setMenu(menus[i]);
@@ -202,11 +370,13 @@
         m_softKeys[i] = key;
         // Each popup refreshes the enabled states just before it opens.
         connect(menus[i], &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+        // SwitchPopup sets the key down while its popup is open.
+        connect(menus[i], &QMenu::aboutToHide, key, [key] { key->setDown(false); });
     }
 }
 
 QToolButton* CMainFrame::SoftKey(int index) const {
-    return index >= 0 && index < 3 ? m_softKeys[index] : nullptr;
+    return index >= 0 && index < kSoftKeyCount ? m_softKeys[index] : nullptr;
 }
 
 // Searches App, then Actions, then Help, and returns the first action with that id, or nullptr;
@@ -257,8 +427,8 @@
 
 void CMainFrame::ShowActionsButton(bool hide) {
     // The parameter is inverted: true hides the Actions key. Its size is retained, so App and Help
-    // keep their places, and F2 skips a hidden key.
-    QToolButton* key = m_softKeys[1];
+    // keep their places; F2 does not open a hidden key, and Left and Right step over it.
+    QToolButton* key = m_softKeys[kActionsKey];
     key->setVisible(!hide);
     if (!hide)
         key->setEnabled(true);
@@ -316,6 +486,7 @@
             text += u'\t' + entry.key;
         auto* action = new QAction(text, m_actionsMenu);
         action->setProperty(kCommandProperty, static_cast<uint>(entry.id));
+        action->setProperty(kKeyProperty, entry.key);
         const std::uint32_t id = entry.id;
         connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); });
         // The entry's own flag is only the first value; UpdateCommandStates below replaces it with
@@ -746,7 +917,8 @@
 
 bool CMainFrame::OwnsKeyTarget(QObject* watched) const {
     // Keys belong to this window only when their target is one of its widgets and no modal dialog
-    // or popup menu is active, so typing in a dialog or an open menu is not intercepted.
+    // or popup menu is active, so typing in a dialog is not intercepted. The keys of an open
+    // soft-key popup are handled by eventFilter before it asks here.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
         return false;
@@ -758,15 +930,13 @@
 void CMainFrame::PlaceMenuAboveKey(QMenu* menu) const {
     // The popup's left edge is clamped between the frame's edges: with the frame at x 0 and 240
     // wide, a 100-wide menu from a key at x 160 goes to x 140. Its bottom meets the key's top.
-    for (QToolButton* key : m_softKeys) {
-        if (!key || key->menu() != menu)
-            continue;
-        const QPoint keyTop = key->mapToGlobal(QPoint(0, 0));
-        const int left = mapToGlobal(QPoint(0, 0)).x();
-        const int right = left + width() - menu->width();
-        menu->move(std::max(left, std::min(keyTop.x(), right)), keyTop.y() - menu->height());
-        return;
-    }
+    const int index = SoftKeyOfMenu(*this, menu);
+    if (index < 0)
+        return;
+    const QPoint keyTop = m_softKeys[index]->mapToGlobal(QPoint(0, 0));
+    const int left = mapToGlobal(QPoint(0, 0)).x();
+    const int right = left + width() - menu->width();
+    menu->move(std::max(left, std::min(keyTop.x(), right)), keyTop.y() - menu->height());
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -793,57 +963,15 @@
             Qt::QueuedConnection);
         return QMainWindow::eventFilter(watched, event);
     }
-    // Only key presses for this window's widgets go on; everything else goes to the base filter.
-    if (event->type() != QEvent::KeyPress || !OwnsKeyTarget(watched))
+    // Only key presses for an open soft-key popup or this window's widgets go on; everything else
+    // goes to the base filter.
+    if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // Returning false passes the key on to the focused widget.
-            if (!m_upDownNav)
-                return false;
-            if (m_view)
-                m_view->ListStep(key->key() == Qt::Key_Up ? -1 : 1, Cmd::Products);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // With m_returnAdvances, Return acts like Right; otherwise the view decides, and a
-            // Return it leaves goes on to the focused widget.
-            if (m_returnAdvances) {
-                OnScreenCommand(Cmd::Advance);
-                return true;
-            }
-            return m_view && m_view->HandleKey(key->key());
-        // Escape is Back whatever the navigation flags say.
-        case Qt::Key_Escape:
-            OnScreenCommand(Cmd::Back);
-            return true;
-        case Qt::Key_Left:
-            if (!m_leftRightNav)
-                return false;
-            OnScreenCommand(Cmd::Back);
-            return true;
-        case Qt::Key_Right:
-            if (!m_leftRightNav)
-                return false;
-            OnScreenCommand(Cmd::Advance);
-            return true;
-        case Qt::Key_F1:
-        case Qt::Key_F2: {
-            // The handheld's two hardware soft keys: App and Actions. The menu
-            // opens after this key event is done, not inside the filter.
-            QToolButton* soft = m_softKeys[key->key() == Qt::Key_F1 ? 0 : 1];
-            // F1 opens App and F2 Actions; Help has no hardware key. A hidden or disabled key lets
-            // the key event through.
-            if (!soft || soft->isHidden() || !soft->isEnabled())
-                return false;
-            QMetaObject::invokeMethod(soft, &QToolButton::showMenu, Qt::QueuedConnection);
-            return true;
-        }
-        // A key the view does not handle goes on to the focused widget.
-        default:
-            // The screen's own keys.
-            return m_view && m_view->HandleKey(key->key());
-    }
-}
+    const int popup = SoftKeyOfMenu(*this, watched);
+    if (popup >= 0 && m_softKeys[popup]->menu()->isVisible())
+        return HandlePopupKey(*this, popup, *key);
+    if (!OwnsKeyTarget(watched))
+        return QMainWindow::eventFilter(watched, event);
+    return HandleScreenKey(*this, *key);
+}
